The tree copy benchmark always writes files of 4096 bytes, so it cannot show how the client compares with cp when a tree holds smaller or larger files. Let the user choose the bytes per file with `--size N`, defaulting to 4096, and have the table title and rows name the size used. A value that is not a whole number of at least 1 should be refused with an error.

The number of folders and the number of files per folder can both be chosen on the command line, but the size of a file is the literal 4096 in the constructor of `content`. The same size appears again as the text "4 KiB" in the table title and in the `what` string that starts both row labels. The balance between per-file work and moving bytes probably shifts with the file size, so a result at one size says little about another. Today `--size 65536` is not even refused: `parse_options` puts unknown arguments into `rest`, nothing asks for this one, and the run still measures and reports 4 KiB files.

I read the value through `option_value`, as `--folders` and `--files` do, with "4096" as the fallback for both the full and the `--quick` run. I do not use `std::atoi` here, because it turns `64K` into 64 without complaint, and a table for 64-byte files would then pass for one about 64 KiB. `std::strtol` with an end pointer lets me reject trailing characters. The same condition requires at least 1, which also covers an empty value, a negative number and plain text. Zero is refused as well, since a tree of empty files copies no data. The check sits before `tq_log_mutex_create` and before the source tree is created, so a bad value leaves no work folder behind.

The labels have to follow the size, otherwise tables from different runs could not be told apart. A small helper, `size_text`, writes whole MiB or KiB where the size divides evenly and plain bytes otherwise, so no label is rounded. I pass it `content.size()`, which is the length that was really written, and use the result in both the title and `what`. Printing the raw byte count would be simpler, but it would change the default labels, and those should remain comparable with earlier output.

With no option, 100 folders of 100 files give the row label "tree copy 10000 x 4 KiB" before and after. With `--size 65536`, the present lines still print "4 KiB", while the new ones fill `content` with 65536 bytes and print "64 KiB". `--size 1500` gives "1500 B", and `--size 64K` ends through `fail` with a message that quotes the value.

A check by hand should pin down the unchanged default labels, one size that is not a multiple of 1024, 1048576 printing as "1 MiB", and the refusal of `0`, `-1` and `64K`. I set no upper limit: the whole content of one file is held in memory, and an absurdly large value fails when that string is allocated. The comment that lists the options needs the new one too, with its unit and default.

@@ -7,7 +7,7 @@
 // only.
 //
 // Options: --quick, --rounds N (5), --dir DIR (.), --folders N, --files N
-// (files per folder).
+// (files per folder), --size N (bytes per file, 4096).
 #include "bench_common.h"
 
 #include "util/directory_copy.h"
@@ -37,6 +37,19 @@
     return n;
 }
 
+// A file size for the table: whole MiB or KiB where it is one, else bytes.
+std::string size_text(std::size_t bytes) {
+    const std::size_t kib = 1024;
+    const std::size_t mib = 1024 * kib;
+    if (bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +57,20 @@
     const int rounds = o.rounds > 0 ? o.rounds : (o.quick ? 2 : 5);
     const int folders = std::atoi(option_value(o, "--folders", o.quick ? "4" : "100").c_str());
     const int files = std::atoi(option_value(o, "--files", o.quick ? "50" : "100").c_str());
+    const std::string size_option = option_value(o, "--size", "4096");
+    char* size_end = nullptr;
+    const long size = std::strtol(size_option.c_str(), &size_end, 10);
+    // "64K" must not pass for 64 bytes.
+    if (*size_end != '\0' || size < 1) {
+        fail(program, "--size takes a number of bytes from 1 up, not \"%s\"", size_option.c_str());
+    }
     tq_log_mutex_create(); // copy_file logs its retries
 
     const fs::path work = fs::absolute(o.dir) / ("tq_bench_tree." + std::to_string(getpid()));
     const fs::path source = work / "source";
     const fs::path destination = work / "copy";
     fs::create_directories(source);
-    std::string content(4096, '\0');
+    std::string content(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>('a' + (i * 7) % 26);
     }
@@ -121,12 +141,13 @@
     std::error_code ignored;
     fs::remove_all(work, ignored);
 
+    const std::string each = size_text(content.size());
     char title[160];
     std::snprintf(title, sizeof title,
-                  "tree copy of %zu files of 4 KiB in %d folders, warm cache, %d rounds", expected,
-                  folders, rounds);
+                  "tree copy of %zu files of %s in %d folders, warm cache, %d rounds", expected,
+                  each.c_str(), folders, rounds);
     print_table_header(title);
-    std::string what = "tree copy " + std::to_string(expected) + " x 4 KiB";
+    std::string what = "tree copy " + std::to_string(expected) + " x " + each;
     print_row(what + " vs cp -a (s)", contenders[0].seconds, contenders[1].seconds);
     print_row(what + " vs cp -r (s)", contenders[0].seconds, contenders[2].seconds);
     return 0;
